Text files saved as UTF-16, which some Windows programs call "Unicode", come out as garbage when we read them without naming an encoding: two stray characters in front, then a NUL beside each plain letter. Such a file should read as its real text when it starts with a UTF-16 byte-order mark, in either byte order, and the mark should not be part of the text. There is no UTF-16 value to report as the found encoding, so report UTF-8 with byte-order mark, which can hold all the characters. A caller that names an encoding keeps getting exactly that one.

When the caller of readTextFile names no encoding, the function ends in decodeDetected(bytes, found). That detection knows three answers: UTF-8 with a byte-order mark, UTF-8 without one, and Windows-1252 for everything else. UTF-16 is not among them, so a UTF-16 file has to land in one of the three, and it lands in the wrong one.

Which one is easy to derive. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The UTF-8 check therefore fails at the first byte and the fallback is Windows-1252. That code page has a character for every byte here, so nothing signals an error: the caller gets a successful result with the wrong text in it.

Take a little-endian file with the bytes FF FE 47 00 30 00 0D 00 0A 00, which is "G0" followed by CR LF. Today it decodes to ten characters: ÿ, þ, G, NUL, 0, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so code that splits this text into lines probably sees two breaks where the file has one. With the change the same bytes give four characters, "G0" plus CR LF.

A big-endian file with the bytes FE FF 00 41 20 AC shows the other order. Today it gives six characters: þ, ÿ, NUL, A, a space and ¬. With the change it gives the two characters "A€". The second unit, 20 AC, is U+20AC, so this example also proves that the bytes are combined in the right order and not merely stripped of zeros.

This matters because several callers rely on detection. The NC editor and the terminal dialog both read files without naming an encoding and put the text straight into an edit control, and the mask code reads line lists the same way. These files can come from any Windows editor, and a user who sees the garbage has no hint that the encoding is the reason.

I only trust the byte-order mark. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge binary or damaged files that read as Windows-1252 today. The mark is a safe signal: a real Windows-1252 text would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16. Files without either mark still go to decodeDetected with the same arguments, so their result and their found encoding do not change.

The natural home for a new encoding would be the Encoding enum, with a UTF-16 value for each byte order. That is a larger step, because every function that takes an Encoding would then have to handle it, including the encoding side, and nothing here needs to write UTF-16. I keep it as a reading matter, with small helpers in an unnamed namespace next to readTextFile, and say in the comment at the top of the file that UTF-16 is read but never written.

That leaves the question of what *found should hold. Windows1252 would be the worst answer, because a caller that writes the text back in the found encoding would turn characters outside the code page into '?'. Utf8Bom can represent the text and keeps a mark that tells other programs it is Unicode. The declaration describes *found as the encoding used, so for UTF-16 it now means the encoding to write back in, and that comment deserves an addition when the header is next touched. The callers I know of pass nullptr or leave the argument out, so I expect no surprise there.

An explicitly named encoding must stay in charge. The branch for it returns decode(bytes, *encoding) before the new call is reached, so a caller such as the handover import, which asks for Windows-1252, gets the same text as before even if the file starts with FF FE. I think that is right: naming an encoding is a statement about the file format, and overruling it silently would be harder to understand than the garbage.

For the decoding itself I use qFromLittleEndian and qFromBigEndian from QtEndian, which convert a run of 16-bit units in one call and do not require an aligned source. The target is a QString allocated with exactly that number of units. QStringDecoder would work as well, but I want a defined result for a truncated file, and handling the odd last byte myself makes that explicit. FF FE 41 00 42 gives "A" followed by U+FFFD, in line with how invalid UTF-8 is treated, so the damage is visible and the rest of the text survives.

Two other edge cases are worth naming. A file that holds only the mark has zero units and yields an empty string, not a null optional, because the file was read successfully. A little-endian UTF-32 file starts with FF FE 00 00 and so matches the UTF-16 mark; it comes out with NUL characters in it, which is no more usable than today's result. I leave that format alone.

Tests should write small byte arrays to a temporary file and read them back. I would pin the two examples above with their exact text and with Utf8Bom in *found, then the odd-length file, the file with only a mark, and the same FF FE bytes read with Windows1252 named, which must still give the ten characters. One plain ASCII file and one Windows-1252 file with an umlaut should confirm that *found is still Utf8 and Windows1252 for them. Reading the first example as lines should give the single entry "G0", provided the line reader goes through readTextFile, as it probably does.

@@ -3,11 +3,15 @@
  * lines, normalizes the breaks before splitting. Writing converts line ends first, then encodes,
  * and both text writers end in writeFileAtomic. Failures are reported by the return value, with
  * the reason in *error if the caller passed one.
+ *
+ * UTF-16 is read but never written. It is no Encoding of its own: a file that starts with a UTF-16
+ * byte-order mark is decoded here, and only when the caller names no encoding.
  */
 #include "platform/text/TextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace zk::text {
 
@@ -32,6 +36,58 @@
     return out;
 }
 
+namespace {
+
+enum class Utf16Order {
+    LittleEndian, // byte-order mark FF FE, the usual form on Windows
+    BigEndian,    // byte-order mark FE FF
+};
+
+constexpr qsizetype Utf16BomSize = 2;
+
+// The byte order told by a UTF-16 byte-order mark; nullopt when the bytes start with none. Neither
+// FF nor FE occurs in valid UTF-8, so the mark never hides a UTF-8 file.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes that start with a byte-order mark; the mark is not part of the result.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const QByteArrayView content = bytes.sliced(Utf16BomSize);
+    const qsizetype units = content.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::BigEndian)
+        qFromBigEndian<quint16>(content.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(content.data(), units, text.data());
+    // An odd last byte is half a character of a truncated file. It becomes U+FFFD, as invalid
+    // UTF-8 does.
+    if (content.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes the bytes of a file whose encoding the caller did not name.
+QString decodeUnnamed(QByteArrayView bytes, Encoding *found)
+{
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order)
+        return decodeDetected(bytes, found);
+    // Encoding has no UTF-16 value. UTF-8 with its mark is the closest one: text written back in
+    // it keeps the characters that Windows-1252 would turn into '?'.
+    if (found)
+        *found = Encoding::Utf8Bom;
+    return decodeUtf16(bytes, *order);
+}
+
+} // namespace
+
 std::optional<QString> readTextFile(const QString &path, std::optional<Encoding> encoding,
                                     Encoding *found, QString *error)
 {
@@ -54,7 +110,8 @@
             *found = *encoding;
         return decode(bytes, *encoding);
     }
-    return decodeDetected(bytes, found);
+    // A UTF-16 mark decides only here; an encoding named by the caller takes precedence over it.
+    return decodeUnnamed(bytes, found);
 }
 
 std::optional<QStringList> readTextLines(const QString &path, std::optional<Encoding> encoding,
